Bringing an HTML page to UTF-8 reads its bytes more often, and in smaller steps, than the work needs. A page with one bad byte is checked up to that byte and then gone through again from the start, character by character. Windows-1252 pages are copied one byte at a time although most markup is ASCII. A page that declares a character set needing iconv is checked for UTF-8 validity although the answer is not used. Every extracted page passes through this step, so please make it cheaper. The resulting text, errors and choice of encoding must stay exactly the same.

This decoding step runs on the whole document before any markup is read, and articledb_util_html.cc calls articledb_util_html_decode for its extraction. Its cost therefore grows with every byte of every page. The present code already knows that markup is mostly ASCII, because is_valid_utf8 tests eight bytes at a time with the 0x8080808080808080 mask. The two functions that rewrite bytes, repair_utf8 and windows1252_to_utf8, do not benefit from that.

The first waste is between validation and repair. is_valid_utf8 stops at the first position where utf8_sequence returns 0, but it returns only false, so the position is lost. repair_utf8 then starts again at index 0 and calls utf8_sequence for each character, appending each one separately to the output. A long page with a single stray byte near its end is thus read almost twice, and the second reading is the slow one.

The second waste is in windows1252_to_utf8, which handles each ASCII byte with its own push_back. Only bytes from 0x80 upwards need any conversion, so a run of ASCII can be copied with one append. The third waste is in the branch that looks for a declared character set. It computes valid for the whole document before it looks at the label, and when the encoding turns out to be Encoding::other the code goes to convert_with_iconv and never reads valid.

There is also a smaller cost inside is_valid_utf8. When an eight-byte word contains a high byte, the inner loop breaks and utf8_sequence takes just one character. If that character is ASCII, the outer loop loads and tests a word again one byte further on, which still contains the same high byte. Up to seven ASCII bytes before an accented letter each pay for a failed word test and a call. Finishing the run with a plain byte loop avoids this.

I want one helper for the ASCII scan, skip_ascii, which returns the index of the first byte that is not ASCII, or n. On top of it, valid_utf8_prefix returns how many leading bytes are valid UTF-8, and a result equal to n means what true means today. Returning a length instead of a bool is the key point, because the caller can hand that length to repair_utf8 and nothing before the first bad byte has to be examined again.

An alternative is to drop the separate validation and always run the repair. That would build a copy of every valid page, whereas today a valid page without a byte order mark and without an iconv conversion is returned as the caller's own bytes. The header promises html itself when nothing has to be rewritten, and the common case is cheapest that way, so I keep the check first. I also leave the reserve calls as they are, since the output sizes do not change.

repair_utf8 then works in whole valid stretches. It copies the bytes from start up to the bad byte at i, appends U+FFFD, moves start one byte past i, and asks valid_utf8_prefix for the length of the next stretch. Consider a page with a UTF-8 byte order mark followed by the five bytes "ab", 0xFF, "cd". Today is_valid_utf8 fails at index 2, and repair_utf8 makes five calls to utf8_sequence and four one-byte appends around the replacement. With the new lines valid is 2, "ab" is copied at once, the replacement follows, and "cd" is copied at once. Both give the same seven bytes.

For windows-1252, take the eight bytes "caf", 0xE9, " bar" on a page with no declaration. The byte 0xE9 is followed by a space, so the bytes are not valid UTF-8 and the conversion runs. Today that means seven push_back calls and one append_utf8. With the new lines it is an append of three bytes, one append_utf8 that gives 0xC3 0xA9, and an append of four bytes. The result is the same nine bytes. An inner loop takes consecutive high bytes together, so they do not each trigger a scan for ASCII that finds nothing.

The choice of encoding needs care once validation moves later. Today an undeclared page is utf8 when valid and windows1252 when not. If the encoding starts as windows1252 and the bytes are only rewritten when valid is less than length, the outcome is identical: a valid page is returned untouched, and an invalid one goes through windows1252_to_utf8. A page that declares windows-1252 but is valid UTF-8 is also left untouched today, and it stays so. For Encoding::other the validity scan simply does not happen, and the label check and its error message are not affected.

The bounds deserve attention. A nonzero result of utf8_sequence has to mean that the whole sequence lies before n, which the present loop relies on as well, so skip_ascii never starts past n and n - i cannot wrap. When the bad byte is the last one, start equals n and the final append copies zero bytes. Several bad bytes in a row give empty stretches between them and one U+FFFD each, as today. For a page made almost entirely of bad bytes the new loop does slightly more per byte, but it remains linear, and such input is probably rare.

convert_with_iconv validates the converted text as well and repairs it if needed, so it uses the same prefix length. There the bytes belong to *out, which is also the target of the assignment. That is safe because repair_utf8 builds a separate string and returns it before *out is replaced, just as it does now.

Tests should pin the output rather than the speed. I would place a bad byte at the first, seventh, eighth, ninth and last position of a page to cross the word boundary, and use two bad bytes side by side. For windows-1252 I would include high bytes at both ends and next to each other, with values on both sides of 0xA0. Valid UTF-8 with no declaration, and the same bytes declared as windows-1252, should both return the caller's own pointer.

@@ -94,54 +94,63 @@
     return extra + 1;
 }
 
-bool is_valid_utf8(const unsigned char* b, size_t n) {
-    size_t i = 0;
+/* The index of the first byte from i on that is not ASCII, or n when there
+ * is none. Eight bytes at a time: most markup is ASCII. */
+size_t skip_ascii(const unsigned char* b, size_t n, size_t i) {
+    while (n - i >= 8) {
+        unsigned long long word;
+        std::memcpy(&word, b + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && b[i] < 0x80) i++;
+    return i;
+}
+
+/* How many bytes come before the first one that starts no valid sequence:
+ * n when all of them are valid UTF-8. */
+size_t valid_utf8_prefix(const unsigned char* b, size_t n) {
+    size_t i = skip_ascii(b, n, 0);
     while (i < n) {
-        /* Eight ASCII bytes at a time: most markup is ASCII. */
-        while (n - i >= 8) {
-            unsigned long long word;
-            std::memcpy(&word, b + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
         const size_t length = utf8_sequence(b, n, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+        if (length == 0) break;
+        i = skip_ascii(b, n, i + length);
+    }
+    return i;
 }
 
 /* UTF-8 with every byte that starts no valid sequence replaced by U+FFFD, as
- * a browser shows a page whose bytes break its declared encoding. */
-std::string repair_utf8(const unsigned char* b, size_t n) {
+ * a browser shows a page whose bytes break its declared encoding. valid is
+ * what valid_utf8_prefix gives for the same bytes. */
+std::string repair_utf8(const unsigned char* b, size_t n, size_t valid) {
     std::string out;
     out.reserve(n + n / 8);
-    size_t i = 0;
+    size_t start = 0; /* the first byte not yet copied */
+    size_t i = valid; /* the next byte to replace */
     while (i < n) {
-        const size_t length = utf8_sequence(b, n, i);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            i++;
-        } else {
-            out.append(reinterpret_cast<const char*>(b + i), length);
-            i += length;
-        }
-    }
+        out.append(reinterpret_cast<const char*>(b + start), i - start);
+        out.append("\xEF\xBF\xBD");
+        start = i + 1;
+        i = start + valid_utf8_prefix(b + start, n - start);
+    }
+    out.append(reinterpret_cast<const char*>(b + start), n - start);
     return out;
 }
 
 std::string windows1252_to_utf8(const unsigned char* b, size_t n) {
     std::string out;
     out.reserve(n + n / 4);
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0xA0) {
-            append_utf8(&out, kWindows1252High[c - 0x80]);
-        } else {
-            append_utf8(&out, c);
+    size_t i = 0;
+    while (i < n) {
+        const size_t run_end = skip_ascii(b, n, i);
+        out.append(reinterpret_cast<const char*>(b + i), run_end - i);
+        for (i = run_end; i < n && b[i] >= 0x80; i++) {
+            const unsigned char c = b[i];
+            if (c < 0xA0) {
+                append_utf8(&out, kWindows1252High[c - 0x80]);
+            } else {
+                append_utf8(&out, c);
+            }
         }
     }
     return out;
@@ -328,9 +337,9 @@
     out->assign(converted, written);
     g_free(converted);
     /* iconv may pass a NUL or a stray byte through; the reader wants UTF-8. */
-    if (!is_valid_utf8(reinterpret_cast<const unsigned char*>(out->data()), out->size())) {
-        *out = repair_utf8(reinterpret_cast<const unsigned char*>(out->data()), out->size());
-    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out->data());
+    const size_t valid = valid_utf8_prefix(bytes, out->size());
+    if (valid < out->size()) *out = repair_utf8(bytes, out->size(), valid);
     return LORVI_OK;
 }
 
@@ -343,8 +352,9 @@
     if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         b += 3;
         length -= 3;
-        if (!is_valid_utf8(b, length)) {
-            *storage = repair_utf8(b, length);
+        const size_t valid = valid_utf8_prefix(b, length);
+        if (valid < length) {
+            *storage = repair_utf8(b, length, valid);
             b = reinterpret_cast<const unsigned char*>(storage->data());
             length = storage->size();
         }
@@ -356,8 +366,9 @@
         length = storage->size();
     } else {
         const std::string declared = declared_charset(b, length);
-        const bool valid = is_valid_utf8(b, length);
-        Encoding encoding = valid ? Encoding::utf8 : Encoding::windows1252;
+        /* Without a declaration: windows-1252, unless the bytes turn out to
+         * be valid UTF-8 below, which are never rewritten. */
+        Encoding encoding = Encoding::windows1252;
         std::string label;
         if (!declared.empty()) {
             label = trimmed_lower(declared);
@@ -372,10 +383,14 @@
             if (rc != LORVI_OK) return rc;
             b = reinterpret_cast<const unsigned char*>(storage->data());
             length = storage->size();
-        } else if (!valid) {
-            *storage = encoding == Encoding::utf8 ? repair_utf8(b, length) : windows1252_to_utf8(b, length);
-            b = reinterpret_cast<const unsigned char*>(storage->data());
-            length = storage->size();
+        } else {
+            const size_t valid = valid_utf8_prefix(b, length);
+            if (valid < length) {
+                *storage = encoding == Encoding::utf8 ? repair_utf8(b, length, valid)
+                                                      : windows1252_to_utf8(b, length);
+                b = reinterpret_cast<const unsigned char*>(storage->data());
+                length = storage->size();
+            }
         }
     }
     *text = reinterpret_cast<const char*>(b);
